The by-hand cart tests cover the ordinary uses, but not the cases where a use should do nothing or where a player could lose goods. Please cover three more:

- A cart item used on ground without track makes no cart and stays in the hand, and afterwards still places normally on the track.
- An empty hand used on track with no cart on it boards nothing.
- A cart broken open with goods in its hold drops those goods in full along with its hull.

These are the mistakes that would quietly destroy or duplicate items. The game's behaviour and the existing checks should stay as they are.

The test that breaks a cart open places a wooden cart, swings an axe at it and then counts the dropped hulls. Nothing is ever put into the cart's hold, so the test says nothing about cargo. The cart header says that breaking a cart open drops both its hull and its hold, and for a player the hold is the more valuable half. If the drop of the cargo went missing, this test would still pass.

The uses that should have no effect are a second gap. The cart header describes carts as entities that stand on track, so a cart item used on plain stone should leave both the world and the hand alone. Likewise, an empty hand has nothing to board on a track cell without a cart. Both are easy things for a player to do by accident, and a mistake in either could cost an item or set a mount that refers to no real cart.

The fixture's `cart()` is too narrow for these cases, because it asks `cart_at_cell` about the cell `AIMED` alone. A cart wrongly set down on the stone behind the player would make it return an empty optional, exactly as if no cart existed. I therefore want a count over the whole entity store. `CartEntity` marks every cart and the store already offers `count`, so a small `carts()` helper is enough. For that misplaced cart it gives 1, and the expectation of 0 fails as it should.

For the bare ground case I turn the player half round instead of taking up the track. Setting `yaw` to pi keeps the pitch, so the look should meet the stone floor behind the player at about the same distance. That relies on the floor reaching far enough behind the player, which the fixture's layout probably ensures. It also avoids a block constant for air, and turning back only needs `yaw` set to 0. With two iron carts in the hand, the first use must leave the stack at 2 with no cart in the world. After `settle()` and the turn back, the second use must leave 1 in the hand and exactly one cart, in `AIMED`. That second half matters, because without it the test would also pass if the use button did nothing at all.

The empty hand case is short. I clear slot 0 explicitly so that the test does not depend on what a new player starts with, press use once, and expect no mount and no cart. I leave out any claim about a cart item used on a cell that already holds a cart, since the intended result there still has to be checked.

For the cargo I fill the first and the last slot of the hold, with 5 coal and 3 diamonds. Two different materials in the two end slots would expose a loop that skips either end, which a single stack in the middle would not. I write straight into `CartData::cargo` through the store, because how goods get into a cart is not what this test is about. The reference to the cargo is used only right there, before any swing, as later changes to the entity may move its components.

The present count of hulls adds 1 for each `ItemEntity` whose stack equals exactly one `WoodCart`. Goods need a count of pieces instead, so that a drop split over several entities still adds up. A `lying()` helper that sums `stack.count` for one item serves both. For a single dropped hull, the old count and the new sum both give 1. If a stack of 2 lay beside it, the old count would still be 1 and pass, while the sum is 3 and fails, so the hull check gets stricter.

With the hold loaded, a break that dropped only the hull would satisfy the present checks, because they find one hull and stop there. Under the new checks the same fault gives 0 coal where 5 is expected and 0 diamonds where 3 is expected. Only the tests change, and the one extra header needed is `<numbers>` for pi.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "app/game_state.hpp"
 #include "app/interaction.hpp"
@@ -58,6 +59,16 @@
     // Looks in the cell AIMED alone, so a cart that has rolled away must be followed by an Entity
     // taken beforehand.
     std::optional<Entity> cart() { return cart::cart_at_cell(gs->sim.entities, {AIMED.x, AIMED.y, AIMED.z}); }
+    // Every cart in the world, so that one set down outside AIMED is counted too.
+    std::size_t carts() { return gs->sim.entities.count<CartEntity>(); }
+    // How many pieces of the item lie on the ground, over all dropped stacks.
+    std::size_t lying(const Item& item) {
+        std::size_t pieces = 0;
+        gs->sim.entities.each<const ItemEntity>([&](Entity, const ItemEntity& i) {
+            if (i.stack.item == item) pieces += i.stack.count;
+        });
+        return pieces;
+    }
 };
 
 TEST(CartsByHand, PlaceBoardRideAndJumpOff) {
@@ -87,12 +98,43 @@
     EXPECT_GT(f.gs->sim.entities.get<CartData>(e)->speed, 0.0f);
 }
 
+TEST(CartsByHand, ACartItemUsedOffTheTrackStaysInTheHand) {
+    CartHand f;
+    const Item item = Item::material(MaterialId::IronCart);
+    f.slot().inventory.slots[0] = ItemStack{item, 2};
+    // Half a turn: the same pitch now meets the bare stone behind the player.
+    f.slot().yaw = std::numbers::pi_v<float>;
+    f.frame(false, true);
+    EXPECT_EQ(f.carts(), 0u) << "a cart stands on track only";
+    EXPECT_EQ(f.slot().inventory.slots[0], (ItemStack{item, 2}));
+
+    // Back to the track: the same hand and button do place one.
+    f.settle();
+    f.slot().yaw = 0;
+    f.frame(false, true);
+    EXPECT_TRUE(f.cart());
+    EXPECT_EQ(f.carts(), 1u);
+    EXPECT_EQ(f.slot().inventory.slots[0], (ItemStack{item, 1}));
+}
+
+TEST(CartsByHand, AnEmptyHandOnTrackWithoutACartBoardsNothing) {
+    CartHand f;
+    f.slot().inventory.slots[0].reset();
+    f.frame(false, true);
+    EXPECT_FALSE(f.slot().mount);
+    EXPECT_EQ(f.carts(), 0u);
+}
+
 TEST(CartsByHand, HoldingTheAttackOnACartsTrackBreaksTheCartNotTheTrack) {
     CartHand f;
     f.slot().inventory.slots[0] = ItemStack{Item::material(MaterialId::WoodCart), 1};
     f.frame(false, true);
     ASSERT_TRUE(f.cart());
     EXPECT_FALSE(f.slot().inventory.slots[0]) << "the last cart item leaves the hand";
+    // Goods in the first and the last slot, so that a drop which misses either end shows.
+    ChestData& hold = f.gs->sim.entities.get<CartData>(*f.cart())->cargo;
+    hold.slots.front() = ItemStack{Item::material(MaterialId::Coal), 5};
+    hold.slots.back() = ItemStack{Item::material(MaterialId::Diamond), 3};
     // A wooden axe breaches by 7 a swing; a wooden hull gives at 20.
     f.slot().inventory.slots[1] = ItemStack{Item::tool_new(ToolType::Axe, ToolMaterial::Wood), 1};
     f.slot().hotbar_slot = 1;
@@ -115,11 +157,9 @@
     swing();
     EXPECT_FALSE(f.cart());
     EXPECT_EQ(f.gs->sim.world.get_block(AIMED.x, AIMED.y, AIMED.z), block::TRACK);
-    std::size_t hulls = 0;
-    f.gs->sim.entities.each<const ItemEntity>([&](Entity, const ItemEntity& i) {
-        hulls += i.stack == ItemStack{Item::material(MaterialId::WoodCart), 1} ? 1 : 0;
-    });
-    EXPECT_EQ(hulls, 1u);
+    EXPECT_EQ(f.lying(Item::material(MaterialId::WoodCart)), 1u);
+    EXPECT_EQ(f.lying(Item::material(MaterialId::Coal)), 5u) << "the hold drops with the hull";
+    EXPECT_EQ(f.lying(Item::material(MaterialId::Diamond)), 3u);
 }
 
 }  // namespace
